The picture benchmark measures decoding only. PNG and JPEG encoding are part of the same picture module, yet a slowdown or a jump in memory there shows up nowhere. Please have the benchmark cover encoding as well: a PNG at 1920 x 1080, and a PNG and a JPEG at 4096 x 4096, from pixels that are not uniform and not fully opaque. Report time, encoded file size, raw pixel size and peak memory. A case must fail visibly if the encoder fails or its output does not carry the right dimensions. The decoding cases should keep their names and inputs.

The opening comment describes this program as decoding pictures from outside, and that is accurate: the input makers produce compressed files, and the cases hand those files to the decoder. Picture.h, however, also declares EncodePng and EncodeJpeg, and both take raw RGBA8 rows with a pitch. Compression is usually the expensive direction, so leaving it unmeasured means that a change to a compression level or to an intermediate buffer could pass without anyone seeing its cost.

The encoders need a different kind of input from what exists here. MakeJpeg returns a finished file, and its colour function is a lambda that nothing else can reach. I want the encoding input to have the same gradient, because flat pixels compress to almost nothing and would make the timing flattering. I therefore move the formula out of the lambda into GradientAt, pass that function to Jpeg, and let a new MakeRgba call it too. Copying the formula would also work, but the two copies could drift apart, and then the JPEG input and the raw input would no longer be the same picture.

Moving the formula must not alter the decoding input. For x = 1000 and y = 500, the present lambda gives red (5000 + 1500) >> 4 = 406, which becomes 150 as a uint8_t, green 1000 >> 5 = 31, and blue 500 >> 5 = 15. GradientAt contains the same expressions on the same uint32_t parameters, so the pixel is still 150, 31, 15, and BM_Jpeg48Mp still starts from the same colours.

Alpha needs a choice of its own. EncodeJpeg is documented to lay alpha on white, so a fully opaque input could miss the blending work if the encoder has a shortcut for opaque pixels. I use 255 - (x >> 5), which makes the first 32 columns opaque and then falls slowly. The pixel above gets 255 - 31 = 224, and the last column of a 4096-wide picture gets 255 - 127 = 128. The value does not wrap at either width I use, and the PNG encoder receives a fourth channel that varies.

For the measuring loop I prefer one Encode function with a quality parameter, where 0 selects PNG and 1 to 100 selects JPEG, over two nearly identical loops. The range 1 to 100 is what EncodeJpeg documents, so 0 is free to carry the other meaning. Each iteration starts with a fresh std::string, so a buffer kept from the previous round cannot hide allocation cost. It also means that the result does not depend on whether an encoder assigns to its output or appends to it.

A benchmark that times a failing encoder is worse than none, so the loop checks the return value and then asks HeaderSize for the dimensions of the output. If any of these is wrong, it calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The header check falls inside the timed region. It should only need to read a header, so its cost is probably negligible beside compressing millions of pixels. Checking after the loop would mean keeping an output alive between iterations, which would disturb the memory figure. Decoding the output in full would be a stronger check, but it would swamp both time and peak, and pixel accuracy belongs in a test.

The counters need some care. I keep file_mb and peak_mb so that the output reads like that of the decoding cases, with file_mb now being the size of the encoded result. VmHWM covers the whole process, including the source pixels, so I add rgba_mb to put the peak in proportion. It is 1920 * 1080 * 4 / 1048576, about 7.9, for the smaller picture and exactly 64 for the 4096 x 4096 one. A peak far above 64 plus file_mb then points at buffers inside the encoder, apart from the small baseline of the process itself.

The sizes serve a purpose too. 1920 x 1080 is an ordinary screen, and 4096 is the default maxSide in Limits. With PNG measured at both, cost that grows faster than the pixel count becomes visible. JPEG runs at the larger size with quality 90, the same quality that the Jpeg fixture uses. The pixels are function-local statics, because the library may call a benchmark function several times and should not rebuild 64 MB each time, and because a case that is filtered out then builds nothing.

The advice to run one case per process still holds, since the high-water mark does not fall between cases. The opening comment has to mention encoding and say that the peak includes the RGBA pixels. Existing case names stay, so the filter Png7745 selects what it did before. A broad filter such as Png or Jpeg will now also match the encoding cases, which seems right for anyone who asks for everything about one format.

@@ -1,5 +1,6 @@
-// Decoding pictures from outside: time, and the process's peak resident memory (VmHWM) as a
-// counter. Run one case a process for its own peak: --benchmark_filter=Png7745
+// Decoding pictures from outside and encoding RGBA pixels: time, and the process's peak resident
+// memory (VmHWM) as a counter. The peak of an encoding case includes its pixels (rgba_mb).
+// Run one case a process for its own peak: --benchmark_filter=Png7745
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,22 @@
     for (size_t i = 0; i < bytes; ++i) row[i] = rows > h ? 0 : (uint8_t)((i * 7 + y * 3) >> 4);
   });
 }
+std::array<uint8_t, 3> GradientAt(uint32_t x, uint32_t y) {
+  return {(uint8_t)((x * 5 + y * 3) >> 4), (uint8_t)(x >> 5), (uint8_t)(y >> 5)};
+}
+// RGBA8 rows without padding; alpha falls slowly to the right, so there is some to blend.
+std::vector<uint8_t> MakeRgba(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve((size_t)w * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      auto k = GradientAt(x, y);
+      rgba.insert(rgba.end(), {k[0], k[1], k[2], (uint8_t)(255 - (x >> 5))});
+    }
+  return rgba;
+}
 std::string MakeJpeg(uint32_t w, uint32_t h) {
-  return Jpeg(w, h, false, [](uint32_t x, uint32_t y) {
-    return std::array<uint8_t, 3>{(uint8_t)((x * 5 + y * 3) >> 4), (uint8_t)(x >> 5), (uint8_t)(y >> 5)};
-  });
+  return Jpeg(w, h, false, GradientAt);
 }
 
 void Decode(benchmark::State& state, const std::string& bytes, bool expectOk) {
@@ -46,6 +59,26 @@
     benchmark::DoNotOptimize(img.rgba.data());
   }
   state.counters["file_mb"] = bytes.size() / 1048576.0;
+  state.counters["peak_mb"] = PeakMb();
+}
+
+// `quality` 1 to 100 makes a JPEG, 0 a PNG.
+void Encode(benchmark::State& state, const std::vector<uint8_t>& rgba, int w, int h, int quality) {
+  size_t pitch = (size_t)w * 4, size = 0;
+  for (auto _ : state) {
+    std::string out;
+    int headW = 0, headH = 0;
+    bool ok = quality > 0 ? picture::EncodeJpeg(w, h, rgba.data(), pitch, quality, out)
+                          : picture::EncodePng(w, h, rgba.data(), pitch, out);
+    if (!ok || !picture::HeaderSize(out, headW, headH) || headW != w || headH != h) {
+      state.SkipWithError("unexpected result: not a picture of the given size");
+      break;
+    }
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["rgba_mb"] = rgba.size() / 1048576.0;
+  state.counters["file_mb"] = size / 1048576.0;
   state.counters["peak_mb"] = PeakMb();
 }
 
@@ -71,6 +104,20 @@
   Decode(s, jpg, true);
 }
 
+// A screen, and the default Limits::maxSide squared.
+void BM_EncodePng1080p(benchmark::State& s) {
+  static std::vector<uint8_t> rgba = MakeRgba(1920, 1080);
+  Encode(s, rgba, 1920, 1080, 0);
+}
+void BM_EncodePng4096(benchmark::State& s) {
+  static std::vector<uint8_t> rgba = MakeRgba(4096, 4096);
+  Encode(s, rgba, 4096, 4096, 0);
+}
+void BM_EncodeJpeg4096(benchmark::State& s) {
+  static std::vector<uint8_t> rgba = MakeRgba(4096, 4096);
+  Encode(s, rgba, 4096, 4096, 90);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Png7745)->Unit(benchmark::kMillisecond);
@@ -78,4 +125,7 @@
 BENCHMARK(BM_PngBomb1GiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWide60000x1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg48Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
